The header of the solver table file is described three times over: by size constants, by the order in which the writer puts its words, and by literal byte positions in the reader. Adding or moving a header field means changing all three in step, and a slip only appears as a refused file or a misread number. State the header's fields, widths and order in one place that writing, reading and measuring all follow. Files must stay byte for byte the same, the format version must not change, and bad headers must be refused for the same reasons, in the same order and wording.

The header's layout has no single home today. `FixedHeader` and `EntryBytes` encode it as arithmetic: the magic plus two four-byte words, then four eight-byte words per section. `TableFileBytes` encodes it again as a sequence of `PutWord` calls, each with its width as a literal. The `TTableFile` constructor encodes it a third time as positions: `Magic.size()` for the version, `Magic.size() + 4` for the section count, `header - 8` for the header's checksum, and `entry + 8`, `entry + 16` and `entry + 24` inside an entry.

These three descriptions agree now, so this is not a wrong result that I am correcting. The weakness is that nothing in the code ties them together. If someone widens the count or adds a word to each entry, the compiler accepts a writer that has moved on and a reader that has not. The reader then takes a size for an offset, or hashes the wrong range, and reports "other tables" or a checksum failure. Since `TableFromFile` answers a refused file with an empty span and the solver then builds the table itself, such a slip would probably look like a slow first solve and not like an error.

I want one function that names every field in file order, and I want the other operations to be derived from it. `VisitHeader` does that: it walks the eight letters of the magic, the version, the count, and then the key, offset, size and checksum of each entry, and hands each field to a callable. The width of a field is the size of its type in `THeader` or `THeaderEntry`, so no width is written as a separate number.

Writing and reading become two small functions over that walk. `EncodeHeader` passes each field to `PutWord` with the width of its type, and then appends the checksum of everything written so far. `DecodeHeader` keeps a pointer into the bytes, fills each field through `GetWord`, and advances by the same width. The function is a template over the header type so that the encoder can visit a const header while the decoder assigns to a mutable one.

The simpler alternative is to name the positions, with constants such as a version offset and an entry size offset. That removes the bare literals from the reader, but the writer's order would still be a separate statement, so the two could still drift apart. Copying a packed struct straight to and from the file would also give one description, but it would tie the format to the host's byte order, and the header is defined as little-endian. Going through `PutWord` and `GetWord` keeps that definition.

Measuring follows from writing. Every field has a fixed width, so `HeaderBytes` can encode a header with the right number of empty entries and return its length. For seven sections this is 16 + 7 × 32 + 8 = 248 bytes, the same value the present formula gives. It costs a short string and a hash over a couple of hundred bytes, which is negligible beside opening a file and reading tables.

The writer and the reader also each work out what a given list of sections should produce. `PlanHeader` puts that in one function: the magic, the version, the count, and for each section its name key, planned offset and declared size. The reader compares what it found with this plan. The writer starts from the same plan and fills in the checksums.

One detail in the writer needs care. `TableFileBytes` writes the size of the actual contents, not the `Size` that the section declares, and the comment above that code says so explicitly. If I let the plan's size stand, contents of the wrong length would be recorded under a header that claims the right one. So the writer overwrites both `Size` and `Checksum` in each entry from `contents[i]`, which keeps the stored words as they are today.

The header's own checksum no longer needs a position in the reader. `DecodeHeader` loses nothing, because each field goes into a type exactly as wide as its bytes. Encoding the decoded header again therefore reproduces every byte before the checksum and then computes the checksum afresh. The result equals the bytes read exactly when the stored checksum is right, so comparing the two strings is the same test as the present comparison of `GetWord(bytes + header - 8, 8)` with the hash of the preceding bytes. That deserves a comment, since the reason is not obvious from the line itself.

The order of the refusals matters as well, because each has its own message. A file of another kind must still be "not a table file", and a file of another version must be named as such before its checksum is considered. Decoding everything first is harmless. The buffer always has the length that `HeaderBytes` gives for our own section count, and `DecodeHeader` sizes its entries from that count, not from the count in the file. A corrupt count therefore cannot push the reading past the buffer, and it is judged only after the magic, the version and the checksum, as now.

Take two sections of 5 and 70 bytes. The header is 16 + 2 × 32 + 8 = 88 bytes. At present the second entry starts at 16 + 32 = 48, its size is read at `entry + 16`, which is byte 64, and the header's checksum sits at byte 80. In the new walk the magic takes 8 bytes, the two short words take 8 more and the first entry takes 32, so the second entry's key starts at 48 too. Its key and offset take 16 bytes, so the size, 70, is again at byte 64. After its checksum the walk ends at 80, where `EncodeHeader` appends the hash.

Now suppose that the version word in that file holds 2. The present constructor reads four bytes at position 8, finds that 2 differs from `FormatVersion`, and throws with the reason "version 2, not 1". The new one finds `found.Version` equal to 2 against `planned.Version` equal to 1 and builds the same text. If instead one bit of an entry's stored checksum is flipped, the magic and the version pass, the encoded header ends in a different hash from the one in the file, and the reason is "the header's checksum does not agree", as before.

A test that writes a file and reads it back is weaker evidence after this than before. With one description, a mistaken order would be wrong on both sides and still agree with itself. The useful addition is therefore a test that compares the start of `TableFileBytes` for a small section list with literal bytes: the magic, 1 and 2 as four-byte words, and the sizes 5 and 70 at bytes 32 and 64. Checks for each refusal reason should pass without any adjustment.

`FormatVersion` stays at 1, because neither the numbering nor the contents of any table changes and the bytes are identical. Files already built remain usable, and the tool that writes the file and the solver code that asks for sections call the same functions with the same arguments. Besides the code, only the opening comment needs a sentence, so that the next person who wants a new header field knows that `VisitHeader` is the place to add it.

@@ -3,8 +3,9 @@
  * version and, per section, a name key, offset, size and checksum, then the sections at
  * 64-byte-aligned offsets. Layout derives every offset from TableSections alone, and both
  * TableFileBytes and TTableFile use it, so a file is accepted only when it was written for exactly
- * this list. TableFromFile opens the file once under a lock and hands out sections, giving an
- * empty span on any failure so that callers build the table instead.
+ * this list. VisitHeader alone states the header's fields and their order: the header is written,
+ * read and measured through it. TableFromFile opens the file once under a lock and hands out
+ * sections, giving an empty span on any failure so that callers build the table instead.
  */
 #include "solver/TableFile.h"
 
@@ -28,12 +29,42 @@
 constexpr std::array<char, 8> Magic {'P', 'W', 'T', 'A', 'B', 'L', 'E', 'S'};
 // Raised whenever a table's numbering or contents change.
 constexpr uint32_t FormatVersion = 1;
-// Magic, version, section count; then a key, offset, size and checksum per section; then the
-// header's own checksum.
-constexpr std::size_t FixedHeader = Magic.size() + 4 + 4;
-constexpr std::size_t EntryBytes = 4 * 8;
 // Sections start at multiples of this, so that a table's words are aligned.
 constexpr uint64_t SectionAlign = 64;
+
+// What the header holds for one section; Key is the NameKey of its name.
+struct THeaderEntry {
+    uint64_t Key = 0;
+    uint64_t Offset = 0;
+    uint64_t Size = 0;
+    uint64_t Checksum = 0;
+};
+
+// The header without its own checksum, which follows the last entry in the file. Each field takes
+// as many bytes in the file as its type has.
+struct THeader {
+    std::array<char, 8> Kind = Magic;
+    uint32_t Version = FormatVersion;
+    uint32_t Count = 0;
+    std::vector<THeaderEntry> Entries;
+};
+
+// Calls visit with every field of the header in the order of the file. A field added here is
+// written, read and measured; nothing else states the layout.
+template <typename TAnyHeader, typename TVisit>
+void VisitHeader(TAnyHeader& header, const TVisit& visit)
+{
+    for (auto& letter : header.Kind)
+        visit(letter);
+    visit(header.Version);
+    visit(header.Count);
+    for (auto& entry : header.Entries) {
+        visit(entry.Key);
+        visit(entry.Offset);
+        visit(entry.Size);
+        visit(entry.Checksum);
+    }
+}
 
 uint64_t Checksum(const uint8_t* bytes, std::size_t size)
 {
@@ -76,11 +107,39 @@
     return value;
 }
 
+// The header's bytes in the file, its own checksum included.
+std::string EncodeHeader(const THeader& header)
+{
+    std::string out;
+    VisitHeader(header, [&out]<typename TField>(const TField& field) {
+        PutWord(out, static_cast<uint64_t>(field), static_cast<int32_t>(sizeof(TField)));
+    });
+    // Covers every byte written so far, which is the whole header but its last eight bytes.
+    PutWord(out, Checksum(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 8);
+    return out;
+}
+
+// The fields in the bytes of a header of this many sections, none of them checked. The number of
+// entries is the caller's, not the header's Count, so the bytes are never overrun.
+THeader DecodeHeader(const std::vector<uint8_t>& bytes, std::size_t sections)
+{
+    THeader header;
+    header.Entries.resize(sections);
+    const uint8_t* at = bytes.data();
+    VisitHeader(header, [&at]<typename TField>(TField& field) {
+        field = static_cast<TField>(GetWord(at, static_cast<int32_t>(sizeof(TField))));
+        at += sizeof(TField);
+    });
+    return header;
+}
+
 std::size_t HeaderBytes(std::size_t sections)
 {
-    // The trailing 8 is the header's own checksum; for the seven sections of TableSections this
-    // comes to 16 + 7 × 32 + 8 = 248 bytes.
-    return FixedHeader + sections * EntryBytes + 8;
+    // Every field has a fixed width, so a header of empty entries is as long as a filled one; for
+    // the seven sections of TableSections this comes to 16 + 7 × 32 + 8 = 248 bytes.
+    THeader header;
+    header.Entries.resize(sections);
+    return EncodeHeader(header).size();
 }
 
 uint64_t Aligned(uint64_t offset)
@@ -103,6 +162,18 @@
     // it.
     offsets.push_back(at);
     return offsets;
+}
+
+// The header that these sections call for at these offsets. The checksums of the entries stay 0,
+// as only the contents give them.
+THeader PlanHeader(
+    const std::vector<TTableSection>& sections, const std::vector<uint64_t>& offsets)
+{
+    THeader header;
+    header.Count = static_cast<uint32_t>(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        header.Entries.push_back({NameKey(sections[i].Name), offsets[i], sections[i].Size, 0});
+    return header;
 }
 
 } // namespace
@@ -152,18 +223,12 @@
     // contents must hold one vector per section in the same order; the size written is the
     // contents' own, so a reader accepts the file only when each equals its section's Size.
     const std::vector<uint64_t> offsets = Layout(sections);
-    std::string out(Magic.begin(), Magic.end());
-    PutWord(out, FormatVersion, 4);
-    PutWord(out, sections.size(), 4);
+    THeader header = PlanHeader(sections, offsets);
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        PutWord(out, NameKey(sections[i].Name), 8);
-        PutWord(out, offsets[i], 8);
-        PutWord(out, contents[i].size(), 8);
-        PutWord(out, Checksum(contents[i].data(), contents[i].size()), 8);
-    }
-    // Covers every byte written so far, which is the whole header but its last eight bytes, as the
-    // reader checks it.
-    PutWord(out, Checksum(reinterpret_cast<const uint8_t*>(out.data()), out.size()), 8);
+        header.Entries[i].Size = contents[i].size();
+        header.Entries[i].Checksum = Checksum(contents[i].data(), contents[i].size());
+    }
+    std::string out = EncodeHeader(header);
     for (std::size_t i = 0; i < sections.size(); ++i) {
         out.resize(offsets[i], '\0');
         out.append(contents[i].begin(), contents[i].end());
@@ -192,26 +257,27 @@
     if (static_cast<uint64_t>(status.st_size) != layout.back())
         throw refuse(
             "size " + std::to_string(status.st_size) + ", not " + std::to_string(layout.back()));
-    const std::size_t header = HeaderBytes(sections.size());
-    const std::vector<uint8_t> head = Read(0, header, "the header is cut short");
-    const uint8_t* bytes = head.data();
-    if (std::memcmp(bytes, Magic.data(), Magic.size()) != 0)
+    const std::vector<uint8_t> bytes
+        = Read(0, HeaderBytes(sections.size()), "the header is cut short");
+    const THeader found = DecodeHeader(bytes, sections.size());
+    const THeader planned = PlanHeader(sections, layout);
+    if (found.Kind != planned.Kind)
         throw refuse("not a table file");
-    if (GetWord(bytes + Magic.size(), 4) != FormatVersion)
-        throw refuse("version " + std::to_string(GetWord(bytes + Magic.size(), 4)) + ", not "
-            + std::to_string(FormatVersion));
-    if (GetWord(bytes + header - 8, 8) != Checksum(bytes, header - 8))
+    if (found.Version != planned.Version)
+        throw refuse("version " + std::to_string(found.Version) + ", not "
+            + std::to_string(planned.Version));
+    // Decoding loses nothing, so encoding the same fields again gives the same bytes up to the
+    // checksum, which is computed afresh: only a wrong checksum makes the two differ.
+    if (EncodeHeader(found) != std::string(bytes.begin(), bytes.end()))
         throw refuse("the header's checksum does not agree");
-    if (GetWord(bytes + Magic.size() + 4, 4) != sections.size())
+    if (found.Count != planned.Count)
         throw refuse("other tables");
     for (std::size_t i = 0; i < sections.size(); ++i) {
-        const uint8_t* entry = bytes + FixedHeader + i * EntryBytes;
-        TEntry read {sections[i].Name, GetWord(entry + 8, 8), GetWord(entry + 16, 8),
-            GetWord(entry + 24, 8)};
-        if (GetWord(entry, 8) != NameKey(sections[i].Name) || read.Offset != layout[i]
-            || read.Size != sections[i].Size)
+        const THeaderEntry& read = found.Entries[i];
+        const THeaderEntry& plan = planned.Entries[i];
+        if (read.Key != plan.Key || read.Offset != plan.Offset || read.Size != plan.Size)
             throw refuse("other tables");
-        FEntries.push_back(read);
+        FEntries.push_back({sections[i].Name, read.Offset, read.Size, read.Checksum});
     }
 }
 
